When a larger PNG is decoded on two threads, one inflates the rows while the other unfilters and converts them. If the inflating thread finishes first, it sits idle until the other has unfiltered and converted every row that is left. That wastes a core just when work has piled up, and the user waits longer for the picture than necessary. The idle thread should share the remaining work once inflating is done. Pixels must stay exactly the same, a damaged or cancelled decode must still give nothing, and no additional thread should be started.

In the threaded case, RowWork::run() calls inflateAll() on its own thread while the follower runs finishAll(). When inflateAll() has returned and m_stream.isAtEnd() is answered, the only thing left for the first thread is follower.join(). If the follower is behind at that moment, it still has to call finish() on all its remaining batches alone, and finish() does two jobs: it unfilters the rows and then converts them. The first thread does nothing during that time.

The follower can easily be behind. Data that compress well inflate quickly, whereas the cost of unfiltering and converting depends on the pixels and not on the compressed size. How much the idle time amounts to depends on the picture, and I have no measurement of it. The waste follows from the structure, though: one thread waits in join() while the other has two separable jobs to do.

Unfiltering cannot be shared out, because each row needs the finished row above it. Conversion can be: PngRows documents that rows are independent and may be converted side by side. So the natural split is that the follower keeps unfiltering in order and the first thread takes over conversion once it has nothing left to inflate. For that, finish() becomes two functions, unfilter() and convert(). runAlone() calls them one after the other, so its order of work stays as it is.

A third thread that converts from the beginning would be the obvious alternative. It would compete for a core while both existing threads are busy, and it needs another fallback for a failed thread start. Letting the first thread convert from the last row upwards is tempting as well, but the picture and the filtered rows share one block. Converting a late row early could overwrite filtered rows that are still needed. Conversion therefore has to stay in ascending order and behind the unfiltering.

The handover needs no additional signal, because the follower already reads m_inflated. As long as that value is below m_height, the follower converts its batch itself and records the end in m_converted. As soon as it reads m_height, it only unfilters and publishes the end of the batch in m_unfiltered. The last batch always ends at m_height, so a run that does not fail always reaches this second branch. The first thread can therefore rely on being told something, even if only the last batch is left for it.

convertRest() first waits until m_unfiltered is no longer 0, and only then reads m_converted. The follower writes m_converted only before its first store to m_unfiltered, so a plain int is enough: the atomic store and the load that sees it order the two accesses. From there convertRest() converts up to the published row, at most batch() rows at a time, and waits again when it has caught up. It looks at m_cancel before each of these steps.

Sharing the block is safe if picture row y ends no later than filtered row y begins. The present code most likely relies on the same rule, but I still have to check it in arrange(). Given the rule, the first thread only converts rows below m_unfiltered, so its writes end before the filtered row that it is reading. The follower reads nothing earlier than row m_unfiltered - 1, which it needs as the row above. Both threads may read that row at the same time, but neither writes to it.

Failure needs care, since the first thread now waits on the follower's progress. Today m_refused is set without a notification, which is enough because nobody waits on it. I replace it with givenUp stored in m_unfiltered, followed by notify_one(), so convertRest() wakes and returns false. inflateAll() tests the same value to stop early. In the other direction, when inflateAll() fails or isAtEnd() is false, convertRest() is not called at all, and the follower either sees givenUp or runs to its end. The join() stays, so the follower is gone before run() returns.

Take a picture of 1000 rows with batch() giving 100, where all rows are inflated when the follower has finished rows 0 to 299. Today the follower unfilters and converts rows 300 to 999 while the first thread waits in join(). With the handover, m_converted is 300 and the follower publishes 400. The first thread then converts rows 300 to 399 while the follower unfilters 400 to 499. If row 650 has an invalid filter, run() returns false today through m_refused; in the new flow m_unfiltered becomes givenUp, convertRest() returns false, and so does run().

A test should compare the pixels with those of decodePngByLibrary() for pictures large enough to start the follower. It should include highly compressible data with costly filters, so that the handover probably happens early, as well as data that hardly compress. Pictures with more bytes per filtered row than per picture row, and the reverse, exercise both layouts of the block. An invalid filter in a late row and a cancel flag that is already set should both still give nothing, without hanging. Running these under a thread sanitizer would be the best check of the ordering around m_converted.

@@ -63,7 +63,7 @@
 }
 
 /// The rows on their way from the compressed data to the picture: one thread inflates them, another follows
-/// it, unfilters and converts.
+/// it, unfilters and converts. Once all is inflated, the first thread takes over what is left to convert.
 class RowWork
 {
   public:
@@ -82,9 +82,11 @@
   private:
     uchar* rawAt(int y) const { return m_block + m_place.rawStart + m_place.rawRow * y; }
     bool inflate(int from, int to);
-    bool finish(int from, int to) const;
+    bool unfilter(int from, int to) const;
+    void convert(int from, int to) const;
     bool inflateAll();
     void finishAll();
+    bool convertRest();
     bool runAlone();
     int batch() const;
 
@@ -98,7 +100,8 @@
     const CancelFlag& m_cancel;
     const std::vector<uchar> m_zeros;    ///< what stands above the first row
     std::atomic<int> m_inflated = 0;     ///< rows, or givenUp
-    std::atomic<bool> m_refused = false; ///< by finishAll()
+    int m_converted = 0;                 ///< rows, by finishAll(); settled once m_unfiltered is not 0
+    std::atomic<int> m_unfiltered = 0;   ///< rows, told only when all is inflated; or givenUp
 };
 
 /// How many rows are taken at once: few enough to stay in the caches between two steps.
@@ -114,8 +117,8 @@
     return !m_cancel.load(std::memory_order_relaxed) && m_stream.read(rawAt(from), count) == count;
 }
 
-/// Unfilters the rows, then converts them; false when one has no valid filter.
-bool RowWork::finish(int from, int to) const
+/// Needs the row above `from` unfiltered; false when a row has no valid filter.
+bool RowWork::unfilter(int from, int to) const
 {
     for (int y = from; y < to; ++y) {
         uchar* row = rawAt(y);
@@ -123,9 +126,14 @@
         if (!unfilterPngRow(row[0], row + 1, above, m_place.rawRow - 1, m_pixelBytes))
             return false;
     }
+    return true;
+}
+
+/// Converts unfiltered rows. May write over filtered rows above `to - 1`, so rows are converted in order.
+void RowWork::convert(int from, int to) const
+{
     for (int y = from; y < to; ++y)
         m_rows.convert(rawAt(y) + 1, m_block + m_place.line * y, m_place.line);
-    return true;
 }
 
 /// Inflates batch after batch and tells how far it is.
@@ -133,7 +141,7 @@
 {
     for (int y = 0; y < m_height;) {
         const int to = std::min(y + batch(), m_height);
-        const bool good = !m_refused && inflate(y, to);
+        const bool good = m_unfiltered != givenUp && inflate(y, to);
         m_inflated = good ? to : givenUp;
         m_inflated.notify_one();
         if (!good)
@@ -143,6 +151,8 @@
     return true;
 }
 
+/// Unfilters batch after batch, and converts it as long as the other thread inflates; what is unfiltered
+/// later is left to convertRest().
 void RowWork::finishAll()
 {
     for (int done = 0; done < m_height;) {
@@ -151,20 +161,46 @@
         if (inflated == givenUp)
             return;
         const int to = std::min(inflated, done + batch());
-        if (m_cancel.load(std::memory_order_relaxed) || !finish(done, to)) {
-            m_refused = true;
+        if (m_cancel.load(std::memory_order_relaxed) || !unfilter(done, to)) {
+            m_unfiltered = givenUp;
+            m_unfiltered.notify_one();
             return;
         }
+        if (inflated < m_height) {
+            convert(done, to);
+            m_converted = to;
+        } else {
+            m_unfiltered = to;
+            m_unfiltered.notify_one();
+        }
         done = to;
     }
+}
+
+/// Converts the rows that finishAll() leaves, close behind it; only when all is inflated. False when
+/// finishAll() gave up or the work was cancelled.
+bool RowWork::convertRest()
+{
+    m_unfiltered.wait(0);
+    for (int done = m_converted; done < m_height;) {
+        m_unfiltered.wait(done);
+        const int unfiltered = m_unfiltered;
+        if (unfiltered == givenUp || m_cancel.load(std::memory_order_relaxed))
+            return false;
+        const int to = std::min(unfiltered, done + batch());
+        convert(done, to);
+        done = to;
+    }
+    return true;
 }
 
 bool RowWork::runAlone()
 {
     for (int y = 0; y < m_height;) {
         const int to = std::min(y + batch(), m_height);
-        if (!inflate(y, to) || !finish(y, to))
-            return false;
+        if (!inflate(y, to) || !unfilter(y, to))
+            return false;
+        convert(y, to);
         y = to;
     }
     return true;
@@ -182,9 +218,9 @@
     }
     if (!follower.joinable())
         return runAlone() && m_stream.isAtEnd();
-    const bool whole = inflateAll() && m_stream.isAtEnd();
+    const bool whole = inflateAll() && m_stream.isAtEnd() && convertRest();
     follower.join();
-    return whole && !m_refused;
+    return whole;
 }
 
 std::optional<PngClearColor> clearColorOf(const PngHeader& header, const QByteArray& transparency)
